`TCanvas::DrawText` removes the '&' access key markers from its text but does not show which character was marked, so a caption like "E&xit" looks the same as "Exit" and users cannot see the key. When the font is not turned, the marked character should be underlined in the font colour, including in wrapped, multi-line and tab-expanded text. "&&" still gives a plain ampersand, a marked blank gets no bar, and the last marker counts if there are several. Text drawn with DT_NOPREFIX, measured sizes and return values must stay as they are.

`DrawText` sends its input through `StripPrefixes` unless `DT_NOPREFIX` is set. That function turns "&&" into "&" and "&x" into "x", and returns a plain `std::string`. The position of the marked character is known for a moment, when the loop steps over the '&', and is then lost. Everything after that works on bare strings, so no later step could draw an underline even if it wanted to.

The present comment has a good example: "Save && E&xit" becomes "Save & Exit". Today that is the complete result, and the 'x' is painted like every other letter. I want the same eleven bytes, plus the knowledge that byte 8, the 'x', is the access key. If every advance were 6 pixels, the bar would then cover columns 48 up to but not including 54 from the left of the line.

The real work is therefore to carry a position from `StripPrefixes` to the drawing loop. Three steps in between can shift it: `ExpandTabs` inserts blanks, the paragraph loop cuts the text at CR and LF, and `WrapParagraph` cuts it again at blanks. I keep the bytes and the mark together in a small struct, `MarkedText`, with `kNoMark` for text without an access key. Each step then takes and returns the pair, and the position cannot drift away from the string it belongs to.

One alternative is to leave the '&' in the text until drawing time. That would be worse, because `WrapParagraph` and the width calculations would have to skip the markers, and "&&" would need special treatment in all of them. Another is to search for the marked letter in each finished line, but a letter such as 'e' can occur many times, so the search would be ambiguous. Recording the position when the marker is removed avoids both problems.

Cutting happens in two places with the same arithmetic, so I put it into one helper, `Part`. It takes a substring and keeps the mark only if it falls inside, rebased to the start of that part. For "abc &def", the stripped text is "abc def" with the mark at 4. With a width of 20 and advances of 6, it wraps into "abc" and "def". The first line gets no mark, since 4 is beyond its three bytes, and the second starts at 4, so its mark is 0 and the bar sits under the 'd'.

`ExpandTabs` needs its own care, because it changes the distance between bytes. For "a\t&b" the stripped text has its mark at 2, but the tab becomes seven blanks and the 'b' ends up at index 8. I record the output size just before the marked byte is appended, which gives exactly 8. The tab stops themselves keep their rule of eight output bytes, so the resulting string is the one produced today.

Not every character after a '&' should get a bar. In "this & that" the '&' is followed by a blank, and today the '&' simply disappears, leaving two blanks. An underlined blank would look like a stray dash, so blanks and control characters take no mark. This also removes an awkward case in `WrapParagraph`, which trims trailing blanks from each line: the trimmed bytes can never include the marked one, so the index stays valid.

If the text has more than one marker, I let the last one win. A caption has one access key, and a single position keeps the struct simple; a list of positions would have to be shifted and split at every step for little benefit. Since `StripPrefixes` overwrites the mark as it goes, "&a&b" gives "ab" with the bar under the 'b'.

The bar is drawn by `PaintMark`, directly after `PaintText` has drawn the line. The order matters: with a brush that is not clear, `PaintText` is asked for an opaque background, and a bar drawn first could be painted over. The left edge is the width of the bytes before the mark, and the right edge adds the advance of the marked byte, so the bar spans that character's advance. Its rows come from `UnderlineTop()` and `LineThickness()`, as for the font's own underline. If the font is already underlined, `PaintMark` returns early, because the font's own bar should already run under that character.

One assumption should be checked: `UnderlineTop()` has to hold a sensible row for fonts without the underline style too. The font header describes it as a row from the top of the cell and attaches no condition, while the style is reported separately in the metrics, so it is probably filled in for every font. If it were not, the bar would appear on row 0 of the cell, which a pixel test would show at once.

Turned fonts are the case I leave alone. `DrawText` places lines by their unturned widths and moves down by `line_height` for each one, so its layout is made for upright text. An upright bar beside turned glyphs would be wrong, so the bar is drawn only if the orientation is a multiple of 3600 tenths of a degree. This test also accepts 3600 itself and negative full turns, since the remainder is 0 for them. Turned text therefore gets no bar, as today.

Clipping needs nothing new. The painter is created after `IntersectClipRect(R)`, and the bar goes through the same painter, so it is cut to `R` like the text unless `DT_NOCLIP` is given. Measurement does not change either: with `DT_CALCRECT` the widest line is computed from the same bytes as before, and nothing is drawn on that path. The `DT_NOPREFIX` path wraps the input without a mark, so an '&' stays an ordinary character there.

Callers will notice one difference, and it is the intended one. The group box first measures its caption and then draws it with `DT_LEFT | DT_SINGLELINE`, without `DT_NOPREFIX`, so a caption containing an access key will now show its bar. A caption without '&' takes no mark and is painted as before. Any reference image of a control with a marked caption would need to be looked at again, but the signature and the flags are the same.

A test should compare pixels. Drawing "E&xit" must equal drawing "Exit" except for the bar rows under the 'x', and "A && B" must match "A & B" drawn with `DT_NOPREFIX`. Further cases are worth having for a mark after a tab, one on the second line after a CR LF pair, one on a wrapped line, and a marked blank. A font turned by 900 should give the same picture with and without the marker, and `DT_CALCRECT` should give the same rectangle for "E&xit" and "Exit".

@@ -239,38 +239,76 @@
 
 namespace {
 
-// A "&&" pair becomes "&", and "&x" becomes "x"; a lone '&' at the end is dropped. For example,
-// "Save && E&xit" becomes "Save & Exit".
-std::string StripPrefixes(const std::string& S) {
-  std::string out;
+constexpr size_t kNoMark = std::string::npos;
+
+// Text with the index of its access key, the one byte that is drawn underlined; kNoMark when it
+// has none.
+struct MarkedText {
+  std::string bytes;
+  size_t mark = kNoMark;
+};
+
+// A "&&" pair becomes "&", and "&x" becomes "x" with the x marked; a lone '&' at the end is
+// dropped. For example, "Save && E&xit" becomes "Save & Exit" with the mark at 8. Of several
+// markers the last one counts. Blanks and control characters take no mark, so "this & that" gets
+// no bar under a blank.
+MarkedText StripPrefixes(const std::string& S) {
+  MarkedText out;
   for (size_t i = 0; i < S.size(); ++i) {
-    if (S[i] == '&' && i + 1 < S.size())
+    if (S[i] == '&' && i + 1 < S.size()) {
       ++i;
-    else if (S[i] == '&')
+      if (S[i] != '&' && static_cast<unsigned char>(S[i]) > ' ') out.mark = out.bytes.size();
+    } else if (S[i] == '&') {
       continue;
-    out += S[i];
+    }
+    out.bytes += S[i];
   }
   return out;
 }
 
-std::string ExpandTabs(const std::string& S) {
-  std::string out;
-  for (char ch : S) {
-    if (ch == '\t') {
+// At most Length bytes of T from Start on, with the mark when it lies among them.
+MarkedText Part(const MarkedText& T, size_t Start, size_t Length) {
+  MarkedText part{T.bytes.substr(Start, Length), kNoMark};
+  if (T.mark != kNoMark && T.mark >= Start && T.mark - Start < part.bytes.size()) {
+    part.mark = T.mark - Start;
+  }
+  return part;
+}
+
+// Draws the bar under the marked byte of an unturned line whose cell has its top-left at (X, Y).
+// An underlined font has a bar there already.
+void PaintMark(CanvasPainter& Painter, const RealizedFont& F, int X, int Y, const MarkedText& Line,
+               uint32_t Ink) {
+  if (Line.mark == kNoMark || F.Metric().tmUnderlined) return;
+  const int left = X + Width(F, Line.bytes.substr(0, Line.mark));
+  const int right = left + F.Advance(static_cast<unsigned char>(Line.bytes[Line.mark]));
+  const int top = Y + F.UnderlineTop();
+  for (int row = top; row < top + F.LineThickness(); ++row) {
+    Painter.Span(row, left, right, Ink, CopyOp());
+  }
+}
+
+MarkedText ExpandTabs(const MarkedText& S) {
+  MarkedText out;
+  for (size_t i = 0; i < S.bytes.size(); ++i) {
+    // The mark moves along with its byte when blanks are put in before it.
+    if (i == S.mark) out.mark = out.bytes.size();
+    if (S.bytes[i] == '\t') {
       // Tab stops fall every 8 bytes of the output so far, and a tab always adds at least one
       // blank. For example, "ab\t" becomes "ab" followed by 6 blanks.
-      do out += ' ';
-      while (out.size() % 8 != 0);
+      do out.bytes += ' ';
+      while (out.bytes.size() % 8 != 0);
     } else {
-      out += ch;
+      out.bytes += S.bytes[i];
     }
   }
   return out;
 }
 
 // Breaks one paragraph into lines no wider than maxWidth, at blanks; a longer word stays whole.
-void WrapParagraph(const RealizedFont& F, const std::string& Para, int MaxWidth,
-                   std::vector<std::string>& Lines) {
+void WrapParagraph(const RealizedFont& F, const MarkedText& Source, int MaxWidth,
+                   std::vector<MarkedText>& Lines) {
+  const std::string& Para = Source.bytes;
   size_t pos = 0;
   const size_t n = Para.size();
   // An empty paragraph still yields one empty line, so blank lines keep their height.
@@ -304,8 +342,9 @@
         next = line_end;
       }
     }
-    std::string line = Para.substr(pos, line_end - pos);
-    while (!line.empty() && line.back() == ' ') line.pop_back();
+    // Only blanks are trimmed, and a blank is never marked, so the mark stays inside the line.
+    MarkedText line = Part(Source, pos, line_end - pos);
+    while (!line.bytes.empty() && line.bytes.back() == ' ') line.bytes.pop_back();
     Lines.push_back(line);
     pos = next;
     while (pos < n && Para[pos] == ' ') ++pos;
@@ -316,9 +355,9 @@
 
 int TCanvas::DrawText(const std::string& Input, TRect& R, unsigned Flags) {
   const RealizedFont& f = RealizeFont(*FFont);
-  std::string text = (Flags & DT_NOPREFIX) ? Input : StripPrefixes(Input);
+  MarkedText text = (Flags & DT_NOPREFIX) ? MarkedText{Input, kNoMark} : StripPrefixes(Input);
   if (Flags & DT_EXPANDTABS) text = ExpandTabs(text);
-  std::vector<std::string> lines;
+  std::vector<MarkedText> lines;
   if (Flags & DT_SINGLELINE) {
     lines.push_back(text);
   } else {
@@ -326,8 +365,8 @@
     for (;;) {
       // CR and LF each end a paragraph, and a CR LF pair counts as one break. Text ending in a
       // break gets a final empty line.
-      const size_t brk = text.find_first_of("\r\n", start);
-      const std::string para = text.substr(start, brk == std::string::npos ? brk : brk - start);
+      const size_t brk = text.bytes.find_first_of("\r\n", start);
+      const MarkedText para = Part(text, start, brk == std::string::npos ? brk : brk - start);
       if (Flags & DT_WORDBREAK) {
         WrapParagraph(f, para, R.Width(), lines);
       } else {
@@ -335,7 +374,9 @@
       }
       if (brk == std::string::npos) break;
       start = brk + 1;
-      if (text[brk] == '\r' && start < text.size() && text[start] == '\n') ++start;
+      if (text.bytes[brk] == '\r' && start < text.bytes.size() && text.bytes[start] == '\n') {
+        ++start;
+      }
     }
   }
   const int line_height = f.Metric().tmHeight;
@@ -344,7 +385,7 @@
   // the total height.
   if (Flags & DT_CALCRECT) {
     int widest = 0;
-    for (const std::string& l : lines) widest = std::max(widest, Width(f, l));
+    for (const MarkedText& l : lines) widest = std::max(widest, Width(f, l.bytes));
     R.Right = R.Left + widest;
     R.Bottom = R.Top + total;
     return total;
@@ -362,15 +403,19 @@
   if (!(Flags & DT_NOCLIP)) IntersectClipRect(R);
   {
     CanvasPainter painter(*this);
-    for (const std::string& line : lines) {
+    // Lines are laid out for unturned text, and only that gets the bar under its access key.
+    const bool upright = FFont->Orientation() % 3600 == 0;
+    for (const MarkedText& line : lines) {
       int x = R.Left;
-      const int w = Width(f, line);
+      const int w = Width(f, line.bytes);
       if (Flags & DT_CENTER)
         x = R.Left + (R.Width() - w) / 2;
       else if (Flags & DT_RIGHT)
         x = R.Right - w;
       // With a non-clear brush, each line's own cell is filled, not the whole of R.
-      PaintText(*this, painter, f, x, y, line, w, FBrush->Style() != bsClear);
+      PaintText(*this, painter, f, x, y, line.bytes, w, FBrush->Style() != bsClear);
+      // The bar comes after the text, so that the background does not cover it.
+      if (upright) PaintMark(painter, f, x, y, line, ToPixel(FFont->Color()));
       y += line_height;
     }
   }
